In the HTTP server, every adopted connection starts its own kStrangerHoldMs timer. That timer stays pending after the connection has closed, so a run of short connections piles up timers that have nothing left to do. A connection object destroyed without raising died() also leaves its entry in the worker's list and stays in numberOfHTTPConnections() until stop().

The worker's bookkeeping for a connection should end with that connection, and the number of pending hold timers should not grow with traffic. Connections that are still strangers when their hold ends must still give way, and not before kStrangerHoldMs is over.

The worker keeps two things for a connection it adopts: an entry in m_connections, which is a QPointer, and a call scheduled with QTimer::singleShot for kStrangerHoldMs later. The list entry goes when died() arrives. The timer has no such end. The existing comment says that the call is dropped if the connection goes first, and that is right, but only the call is dropped.

As far as I know, a single-shot timer with a context object is a small object of its own in the event dispatcher. It looks at its context only when it fires. So a connection that serves one request and closes after a tenth of a second leaves a timer behind for the rest of the hold, which is 20 seconds.

Numbers make the cost clear. With 50 connections a second, each living 100 ms, about 5 connections are alive at any moment, but about 1000 timers are pending, because 50 times 20 seconds' worth are waiting to find out that their connection is gone. The limits on live connections do not bound this figure, because it follows the rate of arrivals and not the number present.

The second gap is in the count. The count is raised in adopt() and lowered in only two places: the died() handler and stopAll(). If a connection object is destroyed without raising died(), its QPointer turns null but stays in the list, and m_connectionCount stays one too high. stopAll() then skips the null entry without lowering the count, so only the store of 0 at the end of stop() corrects it. The class contract says died() comes first, so this is probably rare, but a server that runs for weeks should not depend on every connection class getting that right.

Both gaps have the same cause: nothing in the worker is tied to the end of the object itself. I therefore want one record per connection, made in adopt() and removed when the object is destroyed. The record, a struct called Held, carries the connection pointer, the time its hold ends, whether that hold is still to come, and whether died() has already been handled.

For the count, QObject::destroyed is the natural signal. By the time it is emitted, a QPointer to the object is already null, so the lookup has to compare a plain pointer that the handler captured. That is safe here because the record disappears in the same signal, before the address can be used again for a new connection. The connections and the worker share a thread, so the handler runs directly and not through the queue.

died() keeps its present meaning. It lowers the count at once and defers the deletion, since the connection is still emitting the signal. The difference is that the record stays, marked as dying, until the object goes. A second died() finds the mark and does nothing, and the later destroyed signal removes the record without lowering the count again. For a connection that ends normally, the count goes from 1 to 0 at died(), exactly as today. For one destroyed without died(), today's count stays at 1, and with the records it drops to 0 at destruction.

For the holds, I considered giving each connection a QTimer as its child, which would end the timer together with the connection. That would be a smaller change, but it still means one timer per live connection and leaves the list problem alone. Since the hold is the same length for every connection and records are appended in order of arrival, the records are already sorted by when their holds end. One timer set for the first record still holding is enough.

Take two strangers adopted when the worker's clock reads 1000 and 6000 ms. Today that is two separate timers. With one timer, the first adoption starts it for 20000 ms, and the second finds it running and leaves it alone. At 21000 the first stranger gives way and the timer is started again for 5000 ms, which ends the second hold at 26000. If the first stranger closes at 3000, the timer still fires at 21000, finds nothing due and goes on to 26000. I accept that one idle wakeup, because it avoids rearming the timer on every close.

Ending the holds needs some care, because giveWay() by default calls stop(), and that may raise died() or change the list before it returns. The due connections are therefore first marked and copied into a list of QPointers, and only then asked whether they are known and told to give way. No loop over the records is running while connection code runs. A connection that became known in the meantime is left alone, as it is now.

The timer type also matters. A single-shot call of this length defaults to a coarse timer, which Qt allows to be about five percent off in either direction, so today a stranger may go up to a second early. I choose a precise timer, so that it does not fire ahead of time and then need several short rearms. The end of each hold is also checked against a QElapsedTimer, so even an early wakeup only rearms for the remainder.

The worker is built on the caller's thread and then moved to its own, and a member object moves along only if it is a child. The timer therefore takes the worker as its parent even though it is a plain member. It is destroyed as a member before the QObject base deletes its children, so it is not deleted twice. It is started for the first time in adopt(), which runs on the worker's thread.

stopAll() becomes a loop that takes the first record, cuts its signals to the worker, forgets it and deletes the object, until no record is left. It reads the list afresh each time because deleting one connection could conceivably end another. A connection whose deferred deletion is still pending also has a record, so it is deleted here as well. Usually that deletion was queued before the blocking call and has already run, but a nested event loop can postpone it. Deleting such an object directly is fine, because Qt discards its queued events, and it goes before the worker that its configuration names as queue.

The quickest test uses a factory whose connection destroys itself without raising died(), and waits for numberOfHTTPConnections() to return to 0 while the server is still running. A second should raise died() twice and check that the count drops by one only. A third, slower because kStrangerHoldMs is a fixed constant, should adopt two strangers a few seconds apart, close the first, and check that the second gives way no earlier than its own hold allows. A connection that becomes known in time should survive that same test.

@@ -2,14 +2,16 @@
  * Serves HTTP connections on one thread while a GatedListener accepts them on another. start()
  * brings up the worker's thread, then the listener, whose handler passes each admitted descriptor
  * and its ticket to Worker::adopt(). There the factory makes the connection, which keeps the
- * ticket and reports its end through died(). stop() goes the other way: the listener first, then
- * the connections and the worker, deleted on their own thread, and the thread last.
+ * ticket and reports its end through died(); the worker keeps a record of it until the object is
+ * destroyed. stop() goes the other way: the listener first, then the connections and the worker,
+ * deleted on their own thread, and the thread last.
  */
 #include "platform/core/HttpServer.h"
 
 #include "platform/core/PosixIo.h"
 #include "platform/core/GatedListener.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QThread>
@@ -60,20 +62,24 @@
     Worker(HttpServer* owner)
         : m_owner(owner)
     {
+        m_clock.start();
+        m_holdTimer.setSingleShot(true);
+        // A coarse timer may fire early, and would then have to be started again for the rest.
+        m_holdTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_holdTimer, &QTimer::timeout, this, [this] { endHolds(); });
     }
 
     void stopAll()
     {
-        // The list is emptied and the signals are cut before deleting, so that a died() raised on
-        // the way cannot count a connection off twice.
-        const auto connections = m_connections;
-        m_connections.clear();
-        for (const QPointer<HttpConnection>& c : connections) {
-            if (!c)
-                continue;
-            c->disconnect(this);
-            delete c.data();
-            m_owner->m_connectionCount.fetch_sub(1);
+        m_holdTimer.stop();
+        // The signals are cut and the record goes before deleting, so that a died() raised on the
+        // way cannot count a connection off twice. The list is read afresh each time, as the end
+        // of one connection may bring about another's.
+        while (!m_held.isEmpty()) {
+            HttpConnection* const connection = m_held.first().connection;
+            connection->disconnect(this);
+            forget(connection);
+            delete connection;
         }
     }
 
@@ -91,30 +97,91 @@
             return;
         }
         connection->holdTicket(std::move(ticket));
-        m_connections.append(connection);
+        m_held.append(Held{connection, m_clock.elapsed() + kStrangerHoldMs});
         m_owner->m_connectionCount.fetch_add(1);
-        QObject::connect(connection, &HttpConnection::died, this, [this, connection] {
-            // Should died() come twice, the second finds nothing to remove, so the count drops
-            // once. Deletion is deferred because the connection is still emitting the signal.
-            if (m_connections.removeOne(connection)) {
-                m_owner->m_connectionCount.fetch_sub(1);
-                connection->deleteLater();
-            }
-        });
-        // With the connection as context, the timer's call is dropped if the connection goes
-        // first.
-        QTimer::singleShot(kStrangerHoldMs, connection, [connection] {
-            if (!connection->isKnown())
-                connection->giveWay();
-        });
+        QObject::connect(connection, &HttpConnection::died, this, [this, connection] { retire(connection); });
+        // Comes with the end of the object, also when no died() came before it.
+        QObject::connect(connection, &QObject::destroyed, this, [this, connection] { forget(connection); });
+        // The hold is equally long for all, so a timer already running fires before this one ends.
+        if (!m_holdTimer.isActive())
+            armHoldTimer();
         // Started last, when the ticket, the count and the died() handler are in place, so that
         // even an immediate end is handled.
         connection->start();
     }
 
 private:
+    // A connection from adopt() until its object is destroyed.
+    struct Held {
+        HttpConnection* connection;
+        qint64 holdEnds;     // on m_clock; one that is still a stranger then gives way
+        bool holding = true; // the end of the hold is still to come
+        bool dying = false;  // died() came: counted off, the deletion is pending
+    };
+
+    int indexOf(const HttpConnection* connection) const
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).connection == connection)
+                return i;
+        }
+        return -1;
+    }
+
+    void retire(HttpConnection* connection)
+    {
+        const int i = indexOf(connection);
+        // Should died() come twice, the second finds the mark, so the count drops once.
+        if (i < 0 || m_held.at(i).dying)
+            return;
+        m_held[i].dying = true;
+        m_held[i].holding = false;
+        m_owner->m_connectionCount.fetch_sub(1);
+        // Deferred because the connection is still emitting the signal.
+        connection->deleteLater();
+    }
+
+    void forget(const HttpConnection* connection)
+    {
+        const int i = indexOf(connection);
+        if (i >= 0 && !m_held.takeAt(i).dying)
+            m_owner->m_connectionCount.fetch_sub(1);
+    }
+
+    void endHolds()
+    {
+        // giveWay() may end connections before it returns, so the due ones are gathered first.
+        const qint64 now = m_clock.elapsed();
+        QList<QPointer<HttpConnection>> due;
+        for (Held& held : m_held) {
+            if (held.holding && held.holdEnds <= now) {
+                held.holding = false;
+                due.append(held.connection);
+            }
+        }
+        for (const QPointer<HttpConnection>& connection : due) {
+            if (connection && !connection->isKnown())
+                connection->giveWay();
+        }
+        armHoldTimer();
+    }
+
+    // The records are in order of arrival, so the first one still holding is due first.
+    void armHoldTimer()
+    {
+        for (const Held& held : m_held) {
+            if (held.holding) {
+                m_holdTimer.start(int(qMax<qint64>(0, held.holdEnds - m_clock.elapsed())));
+                return;
+            }
+        }
+    }
+
     HttpServer* m_owner;
-    QList<QPointer<HttpConnection>> m_connections;
+    QElapsedTimer m_clock;
+    // A child of the worker, so that it moves to the server's thread with it.
+    QTimer m_holdTimer{this};
+    QList<Held> m_held;
 };
 
 HttpServer::HttpServer(QObject* parent)
@@ -201,8 +268,9 @@
         return;
     // No connection comes after this; those on their way are closed.
     m_listener.reset();
-    // Connections must be deleted on the thread they live on. The call blocks until that is done,
-    // so stop() called from that same thread would deadlock.
+    // Connections must be deleted on the thread they live on, also those that have died and still
+    // await their deferred deletion. The call blocks until that is done, so stop() called from
+    // that same thread would deadlock.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] {
         w->stopAll();
         delete w;
